The effect model tests check that the kept set drops its oldest model once it is full, but every model is already unused by then. They do not cover a kept model that an effect has taken again and still uses when the set drops its own reference. A double release there would leave a running effect with a destroyed model. Please cover this for a full set and for a changed device generation. The user's model must survive with one reference and stay findable by name. Also check that an unchanged generation drops nothing.

The kept set holds one reference to a named model after its last user lets go. When an effect asks for that name again, the same object comes back and has two references, one from the set and one from the new user. From then on the set can drop its reference at any time while the user is still drawing the model. That overlap is the state I want to test.

The present test of a full set does not reach it. Its loop runs `i` from 0 to `kKeptModelLimit` inclusive. Each pass loads an orb under its own key and calls `ReleaseEffectModel` before the next pass starts. When the set overflows, "effect orb 0" has only the set's reference, so dropping it destroys the model, and the test rightly expects `D3DObject::Find("effect orb 0")` to be null. Code that destroyed the pushed-out model outright, whatever its count, would satisfy that expectation too.

The limit is 8, so the present loop makes nine models and the first one disappears. In the new case "effect orb 0" is kept and then taken again, which gives it a `refCount` of 2, and eight more orbs follow. The set drops the same model as before, but now the count goes from 2 to 1 and `Find` must still return the user's pointer. The same push-out therefore has two different correct outcomes, depending on whether a user is present.

The case should continue past that point, because the return to the set matters as well. When the user of "effect orb 0" lets go, that model has no other holder and still has its name, so it is kept again as the newest entry. The set is already full with orbs 1 to 8, so orb 1 is now the oldest and must go. I expect the size to stay at `kKeptModelLimit`, orb 0 to be found and orb 1 to be gone. This also catches a set that still remembers orb 0 at its former position.

The second way to lose the kept reference is a change of device generation. `ForgetKeptModelsOfOldDevices` is declared for exactly this, so I call it directly instead of going through another load. A load would mix two questions: whether the set let go, and which model the loader then returns for a name that a user still holds. I do not want to settle the second one here.

That function also has a quiet side that needs a check. If the generation has not moved, the call must leave the kept reference alone. I make the call once before `AdvanceDeviceGeneration` and expect one kept model and a `refCount` of 2. After advancing and calling it again, I expect no kept models and a `refCount` of 1. Without the first call, a function that always cleared the set would pass.

At the end of the generation case I call `Release` on the orb itself, not `ReleaseEffectModel`. The latter would offer the model to the kept set again, which is not the question at that point. A plain `Release` drops the only remaining reference, so `Find` must then return null. That shows the count of 1 really was the last reference and that nothing else was holding the object.

Both cases start from the same state, so the fixture gets two helpers. `KeepOrb` loads an orb under a key and lets it go, which is what the loop body does today, so the loop can call it too. `UseKeptOrb` does the same and then loads the key again into the caller's slot. It asserts that the number of kept models has not changed and that the model has two references. If that setup ever stops holding, the failure appears there and not as a confusing count later on.

The helpers return void because the fatal gtest assertions need that, and so the model comes back through a slot, in the same form `LoadEffectModel` uses. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for opening the device. In `UseKeptOrb` this also prevents a failed load from being followed by a null dereference. The loop keeps its keys, its bounds and the expectations after it.

I leave out a load that happens while an old device's model is still in use, because the headers do not say clearly whether the name should be shared then. I also leave out whether taking a kept model again refreshes its age. The declarations only promise that the oldest goes first, and the full-set case relies on orb 0 having been kept first. The comment at the top describes what these tests cover, so it gains a sentence about a kept model that an effect has taken again.

@@ -1,6 +1,7 @@
 // An effect's X model by name: the object folder first, then the enemy folder; a key shares a
 // model registered under it and names the one loaded. A named model its last user lets go stays
-// loaded for the next effect, bounded, and is let go with its device.
+// loaded for the next effect, bounded, and is let go with its device. An effect that has taken a
+// kept model again does not lose it when the kept set drops its own reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     // The stand-in loader builds its cube from the word after the header.
     program_.write("mesh/obj/orb.x", "xof 0303txt 0032\n// plain");
     program_.write("mesh/enemy/beast.x", "xof 0303txt 0032\n// plain");
+  }
+
+  // Loads an orb under `key` and lets it go, so that only the kept set holds it.
+  void KeepOrb(const std::string& key) {
+    D3DObject* model = nullptr;
+    ASSERT_TRUE(LoadEffectModel(&model, "orb", key.c_str()));
+    ReleaseEffectModel(&model);
+  }
+
+  // The same, then takes the kept orb into `slot` again: the set and the user hold it.
+  void UseKeptOrb(const std::string& key, D3DObject** slot) {
+    ASSERT_NO_FATAL_FAILURE(KeepOrb(key));
+    const size_t kept = KeptModelCount();
+    ASSERT_TRUE(LoadEffectModel(slot, "orb", key.c_str()));
+    ASSERT_EQ(KeptModelCount(), kept);
+    ASSERT_EQ((*slot)->refCount, 2);
   }
 };
 
@@ -90,6 +107,22 @@
   EXPECT_EQ(KeptModelCount(), 1u);
 }
 
+TEST_F(EffectModelLoadTest, AModelInUseOutlivesItsKeptReferenceOnANewDeviceGeneration) {
+  D3DObject* orb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseKeptOrb("effect orb", &orb));
+  ForgetKeptModelsOfOldDevices();
+  EXPECT_EQ(KeptModelCount(), 1u) << "the generation has not moved on";
+  EXPECT_EQ(orb->refCount, 2);
+
+  platform::gfx::AdvanceDeviceGeneration();
+  ForgetKeptModelsOfOldDevices();
+  EXPECT_EQ(KeptModelCount(), 0u);
+  EXPECT_EQ(orb->refCount, 1) << "only the kept reference is dropped";
+  EXPECT_EQ(D3DObject::Find("effect orb"), orb);
+  orb->Release();
+  EXPECT_EQ(D3DObject::Find("effect orb"), nullptr);
+}
+
 TEST_F(EffectModelLoadTest, KeptModelsAreLetGoOnANewDeviceGenerationAndAtShutdown) {
   D3DObject* orb = nullptr;
   ASSERT_TRUE(LoadEffectModel(&orb, "orb", "effect orb"));
@@ -113,10 +146,7 @@
 
 TEST_F(EffectModelLoadTest, TheOldestKeptModelGoesFirstOnceTheSetIsFull) {
   for (size_t i = 0; i <= kKeptModelLimit; ++i) {
-    const std::string key = "effect orb " + std::to_string(i);
-    D3DObject* model = nullptr;
-    ASSERT_TRUE(LoadEffectModel(&model, "orb", key.c_str()));
-    ReleaseEffectModel(&model);
+    ASSERT_NO_FATAL_FAILURE(KeepOrb("effect orb " + std::to_string(i)));
   }
   EXPECT_EQ(KeptModelCount(), kKeptModelLimit);
   EXPECT_EQ(D3DObject::Find("effect orb 0"), nullptr);
@@ -124,4 +154,21 @@
   EXPECT_NE(D3DObject::Find(("effect orb " + std::to_string(kKeptModelLimit)).c_str()), nullptr);
 }
 
+TEST_F(EffectModelLoadTest, AModelInUseOutlivesItsKeptReferenceOnceTheSetIsFull) {
+  D3DObject* oldest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseKeptOrb("effect orb 0", &oldest));
+  for (size_t i = 1; i <= kKeptModelLimit; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KeepOrb("effect orb " + std::to_string(i)));
+  }
+  EXPECT_EQ(KeptModelCount(), kKeptModelLimit);
+  EXPECT_EQ(oldest->refCount, 1) << "only the kept reference is dropped";
+  EXPECT_EQ(D3DObject::Find("effect orb 0"), oldest);
+
+  // Its user lets go: it is kept again as the newest, and the oldest of the others goes.
+  ReleaseEffectModel(&oldest);
+  EXPECT_EQ(KeptModelCount(), kKeptModelLimit);
+  EXPECT_NE(D3DObject::Find("effect orb 0"), nullptr);
+  EXPECT_EQ(D3DObject::Find("effect orb 1"), nullptr);
+}
+
 }  // namespace
